An action chip shortens its label with an ellipsis when the pill is too narrow for the text, and a sighted user then has no way to read the rest. At the usual width of 96 px the label gets just 57 px, so a slightly longer word or a larger system font is enough to cut it. Resting the mouse on a chip with a shortened label should show the whole label as a tool tip, also while the chip is disabled. A label that fits should bring up no such tip, and a tool tip set by other code should still win.

The chip paints an icon of 16 px, a gap of 5 px and then the label. paintEvent computes maxText from the pill width, passes it to elidedText with Qt::ElideRight, and draws what comes back. The shortened string is a local variable there, so once painting is over nothing remembers that the label was cut. The user sees an ellipsis and has nowhere to look up the missing letters.

The numbers show how little room there is. A chip 96 px wide has a pill of 94 px, and after the icon, the gap and 16 px for the ends, 57 px remain. Suppose a label measures 70 px: it is elided today, and hovering over it gives nothing from the chip itself. With the tip in place the painting is the same, but hovering brings up the whole label. If the same chip is stretched to 140 px, its pill is 138 px and the label gets 101 px. The 70 px label then fits, and no tip appears.

The labels on the composition screens come from a translation helper with an English and a Chinese text, such as "Evaluate" and "评估", so their width depends on the language. It also depends on the font family of the platform. I therefore want the decision to rest on the actual measurement and not on a character count or on a flag that a caller has to pass.

The simplest route is to call setToolTip with the label whenever it is set. That would also show a tip for a label that is fully readable, which is just noise. It would overwrite a tool tip that some other code has put on the chip as well. Calling setToolTip from paintEvent would know about the elision, but it would change widget state during painting, and it would need extra bookkeeping to tell its own tip from a foreign one.

I prefer to answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and at that moment the current width, font and label are all available. Handling it on demand means that there is nothing to refresh after a resize or a new label. The class declares no override of event, and I want its interface to stay as it is, so a small QObject in the anonymous namespace filters the chip's events. The constructor creates it as a child of the chip, which settles its lifetime. It adds no signals or slots, so it does not need Q_OBJECT.

The filter and paintEvent must agree on whether the label is cut. If each did its own arithmetic, a later change to the margins could make the tip appear for a label that fits. I therefore move the pill rectangle, the font setup and the elision into pillRect, chipFont and fittedLabel, and both sides call them. The values stay as they are: the same adjusted margins, 13 * 0.75 points, DemiBold, and the same maximum with 0 for a very narrow chip. The icon side and the gap become constants at file scope, because fittedLabel and paintEvent both need them.

One detail is the font that the measurement starts from. paintEvent takes it from the painter, which Qt initialises from the widget for the widget's resolution. The filter has no painter, so it builds the font with QFont(chip_->font(), chip_), which resolves it for the same device. Using the bare chip_->font() could measure differently where the resolutions differ.

The filter acts only if the chip's own toolTip() is empty and the fitted text differs from the label. In any other case it passes the event on, so a tool tip set from outside is shown by QWidget as before, and a chip whose label fits still lets the event reach its parent. An empty label equals its elided form, so it brings up no tip. A disabled chip is covered too, because Qt does not withhold ToolTip events from disabled widgets. That matters here, since a chip without an action is disabled but still has a label to read.

QToolTip::showText gets the chip and its rect, so the tip goes away when the mouse leaves the chip. If the label changes while a tip is up, the old text stays until that tip closes. That is probably rare, since switching the language normally takes a mouse press, and a press closes the tip, so I leave it alone.

A test can send a QHelpEvent of type ToolTip to a chip 96 px wide with a very long label and expect QToolTip::text() to equal the label. It should repeat this with and without an action. A second chip, wide enough for its label, should leave the event unaccepted. A third, with a long label and its own setToolTip text, should show that text. Widening the first chip and sending the event again would pin down that the decision follows the current size.

@@ -3,24 +3,78 @@
  * setAction stores the action, enables or disables the widget and starts a fade when that presence
  * changes. The fade writes the colour in between to painted_, which paintEvent uses for the pill,
  * while backgroundColor gives the colour the fade ends at.
+ * A label too long for the pill is painted elided; resting the mouse on the chip then shows the
+ * whole label as a tool tip.
  */
 #include "app/custom_code/widgets/comp_control/comp_action_chip.h"
 
 #include "app/loomwork/controls/lw_shape.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kIconSide = 16;
+constexpr int kGap = 5;
+
+// The part of the chip that the pill covers.
+QRectF pillRect(const QWidget& chip) {
+    return QRectF(chip.rect()).adjusted(1, 1, -1, -3);
+}
+
+QFont chipFont(QFont font) {
+    font.setPointSizeF(13 * 0.75);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The label as painted: whole if it fits beside the icon, elided otherwise.
+QString fittedLabel(const QString& label, const QFont& font, const QRectF& pill) {
+    // The 16 px taken off leave 8 at each end. A chip 96 wide has a pill of 94, so the text gets
+    // 94 - 16 - 5 - 16 = 57 px before it is elided; the max keeps a very narrow chip from going
+    // negative.
+    const int maxText = std::max(0, static_cast<int>(pill.width()) - kIconSide - kGap - 16);
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, maxText);
+}
+
+// Shows the whole label as a tool tip while the chip paints it elided. A tool tip set on the chip
+// itself takes precedence.
+class ElisionTip : public QObject {
+public:
+    explicit ElisionTip(CompActionChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && chip_->toolTip().isEmpty()) {
+            const QString label = chip_->label();
+            if (fittedLabel(label, chipFont(QFont(chip_->font(), chip_)), pillRect(*chip_)) != label) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, chip_, chip_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompActionChip* chip_;
+};
+
+}  // namespace
 
 CompActionChip::CompActionChip(QIcon icon, QColor color, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), color_(color) {
     setMinimumHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the chip as its child.
+    new ElisionTip(this);
     // No action is set yet, so the chip starts out pale and needs no fade to get there.
     painted_ = backgroundColor();
     fade_ = new QVariantAnimation(this);
@@ -68,27 +122,18 @@
 void CompActionChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF pill = pillRect(*this);
     paintRaisedCard(p, pill, 24, painted_, QColor(0, 0, 0, action_ ? 40 : 15), 2);
 
-    QFont font = p.font();
-    font.setPointSizeF(13 * 0.75);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = chipFont(p.font());
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const int iconSide = 16;
-    const int gap = 5;
-    // The 16 px taken off leave 8 at each end. A chip 96 wide has a pill of 94, so the text gets
-    // 94 - 16 - 5 - 16 = 57 px before it is elided; the max keeps a very narrow chip from going
-    // negative.
-    const int maxText = std::max(0, static_cast<int>(pill.width()) - iconSide - gap - 16);
-    const QString text = fm.elidedText(label_, Qt::ElideRight, maxText);
-    const int total = iconSide + gap + fm.horizontalAdvance(text);
+    const QString text = fittedLabel(label_, font, pill);
+    const int total = kIconSide + kGap + QFontMetrics(font).horizontalAdvance(text);
     const int x = static_cast<int>(pill.center().x()) - total / 2;
     const int cy = static_cast<int>(pill.center().y());
-    if (!icon_.isNull()) icon_.paint(&p, QRect(x, cy - iconSide / 2, iconSide, iconSide));
+    if (!icon_.isNull()) icon_.paint(&p, QRect(x, cy - kIconSide / 2, kIconSide, kIconSide));
     p.setPen(Qt::white);
-    p.drawText(QRect(x + iconSide + gap, 0, total, static_cast<int>(pill.height())), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(x + kIconSide + kGap, 0, total, static_cast<int>(pill.height())), Qt::AlignVCenter | Qt::AlignLeft,
                text);
 }
 
